A skin file value in the settings that starts with an environment variable, such as %APPDATA%\skins\a.skn, is treated as relative to the executable's folder, so the skin is not found. Let these values use environment variables, so one settings file can suit several users or machines.

SkinFilePath decides whether a value is absolute by looking at its first two characters: a colon in second place, or a leading slash or backslash. A value that begins with a percent sign passes neither test, so the executable's folder is put in front of it and the variable's name stays in the path as plain text. Today a package in a user's profile can only be named by a path that is spelled out for that one user.

I expand the variables inside SkinFilePath, before the absolute test. The main form resolves its skin setting through this function, both when it opens a package and when it watches a skin folder, so expanding only at start-up would make those places disagree about the same value. Expanding after the test would not help either, because the executable's folder would already be in front. Only the value is expanded, not ExeFolder(), so a percent sign in the installation path keeps its meaning. ExpandEnvironmentStringsW does the work, and windows.h is probably already included for the resource calls.

With the executable in C:\App\ and APPDATA set to D:\Data, the value %APPDATA%\skins\a.skn gives C:\App\%APPDATA%\skins\a.skn under the present lines. Under the new lines it becomes D:\Data\skins\a.skn, which has a drive letter and is returned as it is. The value skins\a.skn has no percent sign, so it skips the expansion and still gives C:\App\skins\a.skn.

The system leaves the name of an unset variable as written, so such a value still resolves against the executable's folder. If the expansion fails, the value is used unexpanded. One result does change for callers: a path that really contains the name of a set variable between percent signs now resolves elsewhere, which I accept because such names are rare. A test should set a variable of its own and pin down a value that becomes absolute, one that stays relative after expansion, and one with an unset name.

@@ -27,6 +27,20 @@
     return slash == std::wstring::npos ? std::wstring() : p.substr(0, slash + 1);
 }
 
+// Replaces each %NAME% by the value of that environment variable. The name of an unset variable
+// stays as written, and so does the whole value when the system cannot expand it.
+std::wstring ExpandVariables(const std::wstring& value) {
+    if (value.find(L'%') == std::wstring::npos) return value;
+    // Both calls count the terminating zero.
+    const DWORD size = ExpandEnvironmentStringsW(value.c_str(), nullptr, 0);
+    if (size == 0) return value;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(value.c_str(), &expanded[0], size);
+    if (written == 0 || written > size) return value;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // The executable's stored skin: SkinStream as the main form stores it (N, then N bytes).
 void ReadStoredSkin(TSkinData& skin) {
     HRSRC res = FindResourceW(nullptr, L"SKINSTREAM", MAKEINTRESOURCEW(10)); // RT_RCDATA
@@ -44,11 +58,13 @@
 } // namespace
 
 std::wstring SkinFilePath(const std::wstring& value) {
+    // Expanded first, since "%APPDATA%\a.skn" shows only then that it is absolute.
+    const std::wstring path = ExpandVariables(value);
     // A drive letter ("C:...") or a leading slash or backslash counts as absolute; "skins\a.skn"
     // becomes the executable's folder followed by that value.
     const bool absolute =
-        (value.size() > 1 && value[1] == L':') || (!value.empty() && (value[0] == L'\\' || value[0] == L'/'));
-    return absolute ? value : ExeFolder() + value;
+        (path.size() > 1 && path[1] == L':') || (!path.empty() && (path[0] == L'\\' || path[0] == L'/'));
+    return absolute ? path : ExeFolder() + path;
 }
 
 bool SkinPackageLoads(const std::wstring& path) {
